The token extraction test checks token kinds but not the extracted texts, and after a repeat extraction it checks just the table's length. Wrong texts or a leftover old entry would go unnoticed. The test should catch both, because the table is used for re-parsing.

The test collects inputTokenKind for handles 1 to lastTokenHandle and compares the result with six expected kinds. The only use of inputTokens is the comparison of the end entry with empty_T. An extraction that stores the right kinds with the wrong identifiers therefore passes. For example, if handles 1 and 3 had their identifiers swapped, "if" and "AB" would change places, but both have kindId, so the kinds vector would still match.

The second extraction has a similar gap. Its comment says that the table is filled from handle 1 again, but the check is only that lastTokenHandle is 1. If extraction set that count without writing the end entry, handle 1 would still hold kindId and "AB" from the first tree, and the check would pass. With the new checks, the same leftover fails twice, since kindEmpty and empty_T are expected at handle 1.

I collect the texts in the existing loop through identName and compare them as strings, because a failure then prints readable words instead of slot numbers. The loop stops collecting texts before the end entry. That entry is already compared by index with empty_T, so I don't need to assume how empty_T is spelled. The kinds vector stays as it is, with its six values. I do not check inputTokenRaw, because the existing expectations say nothing about it.

A markers-only tree shows that the end entry replaces an old token, but not that a new leaf does. I therefore add a third extraction with one marker and the identifier "c". It should give lastTokenHandle 2, "c" with kindId at handle 1, and the end entry at handle 2. Handle 2 last held "1.5" with kindNumber, unless the markers-only extraction touched it, so a missing end entry would probably show there too. These expectations follow the same rules that the first extraction already pins down: markers give no token, and the end entry has kindEmpty and empty_T.

@@ -132,16 +132,30 @@
                     leaf(kindLiteral, ";"), leaf(kindStringlit, "\"s\"")});
     extractLeaves(tree);
     std::vector<int> kinds;
+    std::vector<std::string> texts;
     // Handles start at 1 and lastTokenHandle is the end entry, so five leaves give six kinds and
-    // the NL marker gives none.
-    for (int h = 1; h <= lastTokenHandle; h++) kinds.push_back(inputTokenKind[h]);
+    // the NL marker gives none. The texts leave out the end entry, which is compared with empty_T.
+    for (int h = 1; h <= lastTokenHandle; h++) {
+        kinds.push_back(inputTokenKind[h]);
+        if (h < lastTokenHandle) texts.push_back(identName(inputTokens[h]));
+    }
     EXPECT_EQ(kinds, (std::vector<int>{kindId, kindNumber, kindId, kindLiteral, kindStringlit, kindEmpty}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"AB", "1.5", "if", ";", "\"s\""}));
     EXPECT_EQ(inputTokens[lastTokenHandle], static_cast<uint32_t>(empty_T));
 
     // A second extraction fills the table from handle 1 again instead of adding to the six entries
-    // before.
+    // before. The entries are checked too, since the count alone would accept a leftover "AB".
     extractLeaves(seq({marker(NL_T), marker(IN_T)}));  // markers only: just the end entry
     EXPECT_EQ(lastTokenHandle, 1);
+    EXPECT_EQ(inputTokenKind[1], kindEmpty);
+    EXPECT_EQ(inputTokens[1], static_cast<uint32_t>(empty_T));
+
+    extractLeaves(seq({marker(NL_T), leaf(kindId, "c")}));  // one leaf, then the end entry
+    ASSERT_EQ(lastTokenHandle, 2);
+    EXPECT_EQ(inputTokenKind[1], kindId);
+    EXPECT_STREQ(identName(inputTokens[1]), "c");
+    EXPECT_EQ(inputTokenKind[2], kindEmpty);
+    EXPECT_EQ(inputTokens[2], static_cast<uint32_t>(empty_T));
 }
 
 }  // namespace
